The archive tests use a buffer far larger than most of the data, so counts, damaged strings and bad object streams are checked without the end of the buffer ever falling inside them. A fault in splitting a value between two buffer fills would go unnoticed. The tests should check numbers, strings, linked objects and counts wherever the end of a small buffer falls, when storing and when loading. Damaged strings and bad object streams should raise the same cause there. Closing a loading archive after several refills should leave the file just after the last byte taken.

The weakness is in the sizes the tests use. `Store` and `Load` from `ArchiveStreams` take a buffer size that defaults to 4096 bytes, and the loops over counts, damaged strings and bad object streams call them without giving one. The streams in those loops are a handful of bytes long. The archive therefore needs a single fill to read such a stream and a single flush to write it, and no value is ever divided.

Dividing a value is where a buffered archive has its most delicate code. When a `DWORD` starts on the last byte of the buffer, storing has to flush at the right moment, and loading has to keep the byte it already holds while it fetches the other three. A mistake there gives wrong bytes or a false end of file, yet the present count, damaged string and bad object checks would all still pass.

The byte format does not depend on the buffer, which gives me a firm expectation without knowing how `CArchive` arranges its refills. The same writes must give the same bytes at any buffer size and at any starting position, and the same bytes must load back to the same values. The new checks rest on that property, so they need no new knowledge of the format.

Passing a small buffer alone is not enough. With 128 bytes of buffer and a stream of 6 bytes starting at offset 0, everything still fits. I need to control where the stream starts, so I put filler bytes in front of it and run each check with a lead of 0 up to and including 128 bytes. For a stream no longer than the buffer, that puts the end of the buffer at every position in the stream, and also exactly before and after it.

I prefer this sweep to a few hand-picked offsets. Hand-picked offsets have to be worked out again whenever a value is added to a stream, and they are easy to get wrong by one without anyone noticing. The sweep costs 129 short in-memory runs per stream, which is small work. A `SCOPED_TRACE` with the lead means that a failure still names the offset at which it happened.

Storing and loading get separate helpers. `ExpectStoredAtEachOffset` compares what was written with the filler followed by the expected bytes, and `LoadAtEachOffset` skips the filler and then hands the archive to the caller's reading function. Keeping them apart matters because damaged streams can only be loaded; no correct archive would write them. The filler is written and read one `BYTE` at a time, so that the buffer fills gradually instead of receiving one block.

Take the number stream in the new test: a `WORD`, a `DWORD`, a `double` and a `LONGLONG`, 22 bytes in all. With the default buffer and no lead, those bytes sit at offsets 0 to 21 of a 4096-byte buffer and nothing is divided. With a lead of 125, the `WORD` occupies offsets 125 and 126, the first byte of the `DWORD`, 0x07, lands on offset 127, and 0x06, 0x05 and 0x04 belong to the next fill. The read must still give 0x04050607.

The linked nodes show the same for a class record. Their stream is 30 bytes long: 6 bytes of tag, schema and name length, 12 bytes of class name, and 12 bytes of values and references. With a lead of 116 the record header ends at offset 121, so the buffer ends in the middle of the name, after "CArchi". The class must still be found, and the second node must still point back to the first.

Strings need one stream that is longer than the buffer as well as short ones. I write a narrow string, a wide string and 300 wide characters, which makes 7, 12 and 606 bytes. The last one holds 600 bytes of text and so spans several fills whatever the lead. The lead also makes the wide text start at odd as well as even offsets, which would reveal a reader that expects the characters to be aligned.

For counts, the existing comparison with the default buffer stays and the sweep comes after it. I name the writing and reading functions once in the loop so that both use the same code. Replacing the default run with the sweep would be shorter, but the default size is what ordinary users of the archive get, and I do not want to give up that check.

The damaged strings follow the same pattern. The cause must not change because the damage is met just after a refill: running out of data in the middle of a length is still the end of the file. The check that the target still holds "kept" comes after all the loads of a case. A single failed read that altered the string would therefore be caught, because no later failed read should put the text back.

For bad object streams the reading function still deletes whatever `ReadObject` returns, so a case that wrongly succeeds does not leak at any offset. A tag or a class name cut short by the end of the data is easily confused with one cut short by the end of the buffer. Requiring the same cause at each lead separates the two, and that is the mistake I most want these cases to catch.

Closing deserves its own check. The present one takes 8 of 10 bytes and expects position 8, which involves only data that fits in one fill. With 300 bytes and a 128-byte buffer, taking 130 bytes means the second fill has probably read ahead to 256, so `Close` has to give back what lies beyond 130. I go through each count from 0 to 300, so the loop also covers closing before anything is taken, exactly at a refill, and at the end of the file.

One assumption remains to be checked: that `CArchive` uses the 128 bytes it is given and does not silently raise them to a larger minimum. If it did, the new checks would still be correct, but the edge would move out of the range of the leads for the short streams. Everything else follows from the format the tests already fix, so no change to the archive itself should be needed.

@@ -68,6 +68,42 @@
 namespace {
 
 using namespace ArchiveStreams;
+
+// A buffer small enough for the end of it to be moved through the values under test.
+const int edgeBufferSize = 128;
+
+// Stores the values behind 0 to 128 filler bytes, so that the buffer ends at each position of a
+// short stream in turn. The bytes must be the filler and then the expected ones every time.
+void ExpectStoredAtEachOffset(const std::function<void(CArchive&)>& write, const Bytes& expected)
+{
+    for (int lead = 0; lead <= edgeBufferSize; lead++)
+    {
+        SCOPED_TRACE(::testing::Message() << "lead " << lead);
+        const Bytes filler((size_t)lead, (BYTE)0xEE);
+        Bytes stored = Store([&](CArchive& ar) {
+            for (BYTE b : filler)
+                ar << b;
+            write(ar);
+        }, edgeBufferSize);
+        EXPECT_EQ(stored, Concat({ filler, expected }));
+    }
+}
+
+// Loads the bytes from behind the same leads; read starts after the filler.
+void LoadAtEachOffset(const Bytes& bytes, const std::function<void(CArchive&)>& read)
+{
+    for (int lead = 0; lead <= edgeBufferSize; lead++)
+    {
+        SCOPED_TRACE(::testing::Message() << "lead " << lead);
+        const Bytes filler((size_t)lead, (BYTE)0xEE);
+        Load(Concat({ filler, bytes }), [&](CArchive& ar) {
+            BYTE skipped;
+            for (int i = 0; i < lead; i++)
+                ar >> skipped;
+            read(ar);
+        }, edgeBufferSize);
+    }
+}
 
 TEST(CArchiveTest, NumbersAreLittleEndian)
 {
@@ -166,9 +202,12 @@
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++)
     {
         CString text(L"kept");
-        Load(cases[i].bytes, [&](CArchive& ar) {
+        const auto read = [&](CArchive& ar) {
             EXPECT_EQ(ArchiveCause([&] { ar >> text; }), cases[i].cause) << "case " << i;
-        });
+        };
+        Load(cases[i].bytes, read);
+        // The cause is the same when a refill comes just before the damage.
+        LoadAtEachOffset(cases[i].bytes, read);
         // A failed read must leave the target string unchanged.
         EXPECT_EQ(text, L"kept") << "case " << i;
     }
@@ -188,9 +227,13 @@
     };
     for (const Case& c : cases)
     {
-        Bytes bytes = Store([&](CArchive& ar) { ar.WriteCount(c.count); });
+        const auto write = [&](CArchive& ar) { ar.WriteCount(c.count); };
+        const auto read = [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), c.count); };
+        Bytes bytes = Store(write);
         EXPECT_EQ(bytes, c.bytes);
-        Load(bytes, [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), c.count); });
+        Load(bytes, read);
+        ExpectStoredAtEachOffset(write, c.bytes);
+        LoadAtEachOffset(c.bytes, read);
     }
 }
 
@@ -350,10 +393,13 @@
     };
     for (const Case& c : cases)
     {
-        Load(c.bytes, [&](CArchive& ar) {
+        const auto read = [&](CArchive& ar) {
             // Deleting the result frees the object if a case loads one instead of throwing.
             EXPECT_EQ(ArchiveCause([&] { delete ar.ReadObject(c.requested); }), c.cause) << c.what;
-        });
+        };
+        Load(c.bytes, read);
+        // The end of the buffer must not be taken for the end of the data.
+        LoadAtEachOffset(c.bytes, read);
     }
 
     // An object index that names a class record is refused too.
@@ -367,6 +413,71 @@
 
     // Classes without a schema cannot be written.
     EXPECT_THROW(Store([](CArchive& ar) { ar.WriteClass(RUNTIME_CLASS(CFile)); }), CNotSupportedException*);
+}
+
+TEST(CArchiveTest, NumbersAndStringsCrossTheBufferEdge)
+{
+    const Bytes numbers = {
+        0x03, 0x02, 0x07, 0x06, 0x05, 0x04,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0,          // -2.0
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+    };
+    ExpectStoredAtEachOffset([](CArchive& ar) {
+        ar << (WORD)0x0203 << (DWORD)0x04050607 << -2.0 << (LONGLONG)0x0102030405060708LL;
+    }, numbers);
+    LoadAtEachOffset(numbers, [](CArchive& ar) {
+        WORD w; DWORD dw; double d; LONGLONG ll;
+        ar >> w >> dw >> d >> ll;
+        EXPECT_EQ(w, 0x0203);
+        EXPECT_EQ(dw, 0x04050607u);
+        EXPECT_EQ(d, -2.0);
+        EXPECT_EQ(ll, 0x0102030405060708LL);
+    });
+
+    // The 600 data bytes of the last string span several buffers at any offset.
+    const CStringW longText(L'q', 300);
+    Bytes strings = Concat({
+        { 0x06 }, Text("narrow"),
+        { 0xFF, 0xFE, 0xFF, 0x04, 'w', 0, 'i', 0, 'd', 0, 'e', 0 },
+        { 0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01 },
+    });
+    for (int i = 0; i < 300; i++)
+        strings.insert(strings.end(), { 'q', 0 });
+    ExpectStoredAtEachOffset([&](CArchive& ar) { ar << CStringA("narrow") << CStringW(L"wide") << longText; }, strings);
+    LoadAtEachOffset(strings, [&](CArchive& ar) {
+        CStringA narrow;
+        CStringW wide, big;
+        ar >> narrow >> wide >> big;
+        EXPECT_EQ(narrow, "narrow");
+        EXPECT_EQ(wide, L"wide");
+        EXPECT_EQ(big, longText);
+    });
+}
+
+TEST(CArchiveTest, ObjectsCrossTheBufferEdge)
+{
+    CArchiveNode a, b;
+    a.m_value = 5;
+    a.m_pNext = &b;
+    b.m_value = 6;
+    b.m_pNext = &a;
+    // The class record, a's value, the class reference, b's value and the index of a.
+    const Bytes nodes = Concat({
+        { 0xFF, 0xFF, 0x02, 0x00, 0x0C, 0x00 }, Text("CArchiveNode"),
+        { 0x05, 0x00, 0x00, 0x00, 0x01, 0x80, 0x06, 0x00, 0x00, 0x00, 0x02, 0x00 },
+    });
+    ExpectStoredAtEachOffset([&](CArchive& ar) { ar << &a; }, nodes);
+    LoadAtEachOffset(nodes, [](CArchive& ar) {
+        CArchiveNode* pA = nullptr;
+        ar >> pA;
+        ASSERT_NE(pA, nullptr);
+        EXPECT_EQ(pA->m_value, 5);
+        ASSERT_NE(pA->m_pNext, nullptr);
+        EXPECT_EQ(pA->m_pNext->m_value, 6);
+        EXPECT_EQ(pA->m_pNext->m_pNext, pA);
+        delete pA->m_pNext;
+        delete pA;
+    });
 }
 
 TEST(CArchiveTest, DirectionBufferAndLookAhead)
@@ -404,6 +515,19 @@
         // Two DWORDs taken leave the file at position 8 of its 10 bytes.
         EXPECT_EQ(source.GetPosition(), 8u);
         EXPECT_EQ(ar.GetFile(), nullptr);
+    }
+
+    // The position is right after refills too, wherever in the buffer the reading stops.
+    BYTE longData[300] = {};
+    for (UINT taken = 0; taken <= sizeof(longData); taken++)
+    {
+        CMemFile longSource(longData, sizeof(longData));
+        CArchive ar(&longSource, CArchive::load, edgeBufferSize);
+        BYTE b;
+        for (UINT i = 0; i < taken; i++)
+            ar >> b;
+        ar.Close();
+        EXPECT_EQ(longSource.GetPosition(), taken);
     }
 
     // Blocks larger than the buffer pass straight through.
